IB.ini and Zovoza.ini get edited by hand, and an editor may save them as UTF-8 or UTF-16 with a byte order mark in front. Today both files are read as code page 1250 regardless. The line that opens the first section is then not recognised, the last operator's key is lost, and in a UTF-16 file no section is found at all. Please make both readers honour a UTF-8 or UTF-16 byte order mark, in either byte order. Accented names and values must come out correctly. Files without a mark must read as they do now, and the program must keep writing code page 1250 without a mark.

IbIni::parse cuts the raw bytes at '\n', removes a trailing '\r' and sends each piece through codePage1250().decode. The choice of encoding is therefore fixed before anything has looked at the file. ReadLastOperatorKey does not decode at all: it takes the first line as bytes and calls toInt on it. Neither function has a place where a byte order mark could be noticed.

For a UTF-8 file the damage starts on the first line. Take the bytes EF BB BF followed by "[#Klub]\r\nUSER:anna\r\n[\]\r\n". In code page 1250 the three mark bytes are the characters ď, » and ż, so the first line becomes "ď»ż[#Klub]". The test line.startsWith(QLatin1Char('[')) fails, and no section is opened. The USER line then has no section to belong to and is probably skipped, so the result is most likely an empty section list.

If the file has more sections, the later ones still open, because their lines begin with a plain '['. That is arguably worse, because the file then looks readable while its first section is missing. Accented text is wrong as well: ü is stored as C3 BC in UTF-8 and decodes as "ĂĽ". A section name or password that contains such a letter would be shown or used in that form.

UTF-16 fails completely. In little-endian order a line end is 0D 00 0A 00, so cutting at the byte 0A leaves a zero byte at the start of the next piece. In big-endian order the zero byte comes before the bracket anyway. The first piece starts with the mark itself. Hence no section line gives a piece that starts with '['.

The operator key has the same weakness on a smaller scale. The bytes EF BB BF 31 37 0D 0A are the text "17" with a mark and a line end. After the line end is stripped, toInt sees five bytes of which the first three are no digits. It therefore reports failure, and the function returns std::nullopt instead of 17. The launcher and the operator switch both read this key, so the remembered operator is silently forgotten.

The smallest repair would be to skip the three UTF-8 mark bytes and carry on as before. That would bring back the first section, but ü would still arrive as "ĂĽ", and UTF-16 would gain nothing. The mark says how the rest of the file is encoded, so it has to select the decoder and not merely be thrown away.

For the same reason the order of the steps has to change. Splitting bytes at '\n' is safe for the code page and for UTF-8, but not for UTF-16, where 0A can also be one half of an unrelated character. I therefore decode the whole content in decodeText first and split the resulting text in linesOf. The code page is a single-byte set whose characters do not depend on their neighbours, so decoding all of it at once should give the same lines as decoding each line separately.

I do not want to guess the encoding of a file that has no mark. A check for valid UTF-8 could misjudge a short code page file, and such files work today. Without a mark, decodeText falls through to codePage1250().decode with the complete bytes. With a mark there is little room for error, since neither a section line nor a decimal key can start with any of the three byte sequences.

For UTF-8, QString::fromUtf8 does the work, and I pass the length explicitly so that a stray zero byte does not shorten the text. For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian. These read from any address, so the alignment of the buffer does not matter. QString stores UTF-16 itself, so a surrogate pair is simply copied as two units.

A damaged file needs a defined result too. A UTF-16 file with an odd number of bytes after the mark leaves one byte that forms no code unit. The loop condition i + 1 < size drops it without reading past the end. A file that consists of nothing but a mark becomes an empty text and then one empty line. parse gets no section from that line, and ReadLastOperatorKey finds no number in it.

In ReadLastOperatorKey I read the whole file instead of one line, because readLine would cut a little-endian UTF-16 line in the middle of its line end. The file is tiny, so this costs nothing noticeable. I convert the first decoded line back to bytes before calling toInt, so that the number is still parsed by QByteArray's rules and not by the slightly different rules of QString. The loop that strips several '\r' characters also stays, while '\n' no longer needs handling there because the split consumes it.

With the new lines, the first example gives the line "[#Klub]", so startsWith succeeds, marked is true and USER has a section to belong to. The same text in UTF-16 of either byte order yields identical lines and therefore an identical result. The operator file with EF BB BF in front gives 17. A plain "17\r\n" gives 17 as before.

Writing stays as it is. WriteLastOperatorKey replaces the file when the operator changes, so a Zovoza.ini that an editor saved as UTF-8 goes back to plain code page text at that point, which loses nothing for a decimal number. I say so in the comment above writeText, because a reader might otherwise expect the old encoding to be kept. One consequence on the reading side is that a value can now hold characters outside code page 1250. The database connection probably rejects such a value when it encodes it, which is a clearer outcome than sending garbled letters.

Tests should feed parse the same small text four times: in code page 1250, in UTF-8 with a mark, and in both UTF-16 byte orders. Each should give the same section names, the same markedIndex and the same value containing an accented letter. One case should add an odd trailing byte to the UTF-16 input. For the operator key, a file with each of the three marks should return the number, and a file that holds only a mark should return std::nullopt. A code page file with accented letters and no mark should be pinned as well, since that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes two small text files through one code page. Parsing turns the bytes into a list
- * of sections that keeps file order and duplicates; the lookups then merge the sections they
- * select into one set of optional values. Writing builds the whole text first and replaces the
- * file only once everything has succeeded.
+ * Reads and writes two small text files. They are written in one code page; on reading, a byte
+ * order mark in front selects UTF-8 or UTF-16 instead. Parsing turns the bytes into a list of
+ * sections that keeps file order and duplicates; the lookups then merge the sections they select
+ * into one set of optional values. Writing builds the whole text first and replaces the file only
+ * once everything has succeeded.
  */
 #include "shared/IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +20,68 @@
 const db::Charset& codePage1250() {
     static const db::Charset charset(QStringLiteral("WIN1250"));
     return charset;
+}
+
+// The Unicode forms a file may be read in besides the code page.
+enum class UnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    QByteArray bytes;
+    UnicodeForm form;
+};
+
+// Text editors put one of these in front of a file they save as Unicode. Neither a section line
+// nor a decimal key can start with any of them, so they do not clash with a code page file.
+const QList<ByteOrderMark>& byteOrderMarks() {
+    static const QList<ByteOrderMark> marks = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), UnicodeForm::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), UnicodeForm::Utf16LittleEndian},
+        {QByteArrayLiteral("\xFE\xFF"), UnicodeForm::Utf16BigEndian},
+    };
+    return marks;
+}
+
+// Each pair of bytes is one code unit, which is also what QString holds, so surrogate pairs pass
+// through as they are. A single byte left at the end is no code unit and is dropped.
+QString decodeUtf16(const QByteArray& body, bool bigEndian) {
+    const int size = int(body.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const char* unit = body.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// `body` is the content of the file after its byte order mark.
+QString decodeUnicode(const QByteArray& body, UnicodeForm form) {
+    switch (form) {
+        case UnicodeForm::Utf8:
+            return QString::fromUtf8(body.constData(), int(body.size()));
+        case UnicodeForm::Utf16LittleEndian:
+            return decodeUtf16(body, false);
+        case UnicodeForm::Utf16BigEndian:
+            return decodeUtf16(body, true);
+    }
+    return QString();
+}
+
+// Only a byte order mark selects Unicode. Without one the file is code page 1250; its encoding is
+// never guessed from the content.
+QString decodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks())
+        if (bytes.startsWith(mark.bytes)) return decodeUnicode(bytes.mid(mark.bytes.size()), mark.form);
+    return codePage1250().decode(bytes.constData(), int(bytes.size()));
+}
+
+// The lines without their "\n" or "\r\n"; at least one, which is empty for an empty file. The
+// bytes are decoded before the split, because in UTF-16 a line end is more than one byte wide.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
 }
 
 bool isRecognisedKey(const QString& key) {
@@ -47,7 +111,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit, so a failure on the way
-// leaves the old file as it was.
+// leaves the old file as it was. The new file is always in code page 1250 without a byte order
+// mark, even when the one it replaces was saved as Unicode.
 bool writeText(const QString& path, const QString& text, bool privateFile = false) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -78,9 +143,7 @@
 IbIni IbIni::parse(const QByteArray& bytes) {
     IbIni ini;
     IbIniSection* current = nullptr;
-    for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = codePage1250().decode(raw.constData(), int(raw.size()));
+    for (const QString& line : linesOf(bytes)) {
         if (line.startsWith(QLatin1Char('['))) {
             const bool marked = line.startsWith(QLatin1String("[#"));
             QString name = line.mid(marked ? 2 : 1);
@@ -163,8 +226,10 @@
 std::optional<int> ReadLastOperatorKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    // The whole file is read, since the end of the first line is only known once it is decoded.
+    // Back in bytes, the number is parsed by the rules of QByteArray, which know ASCII only.
+    QByteArray line = linesOf(file.readAll()).constFirst().toUtf8();
+    while (line.endsWith('\r')) line.chop(1);
     bool ok = false;
     const int key = line.toInt(&ok, 10);
     if (!ok) return std::nullopt;
